When curl refuses an option while a request is being prepared, for example because it cannot copy the form body or because the URL is longer than it accepts, the refusal goes unnoticed. The request is still queued without that option, so the server may get something other than what the caller asked for, or the request fails later for a misleading reason. Such a request should not be queued at all. It should fail like other requests that cannot be started, with an error naming the refused option and curl's reason. Requests with a very large maxReplyBytes must keep working.

Setup configures the easy handle with a long run of curl_easy_setopt calls and then hands it to curl_multi_add_handle. Each of those calls returns a CURLcode, and Setup reads none of them. The only failures it acts on in this stretch are a request header that has no name or holds a line break, curl_slist_append returning null, BuildMime returning false and curl_multi_add_handle returning something other than CURLM_OK. If curl refuses an option, the handle keeps whatever it had for that option before, and the request is queued as if nothing had happened.

That matters because curl_easy_setopt can really fail. It copies most string options, so CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_COPYPOSTFIELDS can all return CURLE_OUT_OF_MEMORY. libcurl also documents a length limit of 8000000 bytes for string options and refuses longer ones, and numeric options can be refused when the value is out of range. The consequence depends on which option is lost, and in most cases the caller has no way to tell.

The worst case is the URL-encoded POST. CURLOPT_POSTFIELDSIZE_LARGE is set first, and CURLOPT_COPYPOSTFIELDS then supplies the body and, as a side effect, makes the request a POST. No other call in that branch selects the method. If the copy fails, the body is missing and the handle is probably still a GET, because GET is curl's default. The server would then receive a request nobody asked for, and if it answers with a 2xx status, the caller would probably take that as success.

A URL that is too long shows the same fault in a form that can be reproduced at will. Take a GET whose url has 9000000 characters. Today the CURLOPT_URL call returns an error code that is dropped, the remaining options are applied, and the handle joins the multi with no URL. The transfer then fails once curl runs it, with a complaint about a missing URL, although the caller did supply one.

I want Setup to treat a refused option as it already treats a failed BuildMime: fill in error, return false and queue nothing. HttpResponse::Failure and the ConnectionError outcome exist for requests that cannot be started, and Start probably already turns a false from Setup into such a response, delivered by the next Poll. That keeps the rule that completions arrive only from Poll, so callers need no new handling.

There are more than thirty calls, so an if with a return after each one would bury the options under error handling. I prefer a small helper, OptionSetter, which holds the handle, the first refused option and its code. Its Set member forwards to curl_easy_setopt and does nothing once a code other than CURLE_OK is recorded. Setup then keeps its shape as a list of options with their comments, and it needs one check at the end.

Keeping the first failure rather than the last is deliberate. After one refusal the request is already lost, so applying further options gains nothing, and a later error could hide the one that explains the problem. Skipping the remaining calls is harmless because the handle never reaches the multi.

The check belongs directly before curl_multi_add_handle. By then every branch has run: the GET, the multipart POST and the form POST. A single test of options.code therefore covers CURLOPT_HTTPGET, CURLOPT_MIMEPOST and the two post field options as well as the common ones. The existing failure of BuildMime still returns earlier with its own text, so that message stays as it is.

For the message, curl_easy_strerror alone is too vague, since a bad argument could concern any of the options. curl_easy_option_by_id gives the option's name. It is older than CURLOPT_PROTOCOLS_STR, which Setup already uses, so it raises no version requirement. It can return a null pointer in a libcurl built without option information, and in that case the message falls back to the option's number. For the long URL the error becomes "curl refused the option URL: " followed by curl's own description.

Checking every result also exposes a call that is refused today without harm. CURLOPT_MAXFILESIZE_LARGE receives maxReplyBytes cast from size_t to curl_off_t. If a caller passes the largest size_t to mean no limit, the cast gives -1, which curl rejects as negative. Today that is ignored and the request runs. With strict checking the same request would fail to start, and that would be a regression caused by my own change.

So the limit has to be clamped before it is passed on. With the largest 64-bit size_t, std::min yields 9223372036854775807, the largest curl_off_t, which curl accepts and no real reply reaches. The default maxReplyBytes of 8388608 is far below that and goes through unchanged. The transfer still keeps the unclamped value in t.maxReplyBytes, so only the number given to curl differs.

curl_easy_setopt is variadic, so the helper must not alter the type of what it forwards. Set takes its value as a template parameter, which means 1L stays a long, the clamped limit stays a curl_off_t, and string literals and errorBuffer decay to pointers just as they do in a direct call. The static callbacks arrive as plain function pointers. The casts already present in Setup are still needed, and the comment on the helper says so.

One effect is intended and worth stating. An option that used to be dropped without harm to the exchange now stops the request. A user agent beyond curl's length limit is an example: today the request goes out without it, and afterwards the request fails with USERAGENT named in the error. The same applies to a libcurl that lacks one of the protocols listed in CURLOPT_PROTOCOLS_STR. I find a clear failure better than a request that differs from its configuration, and ordinary settings on an ordinary libcurl trigger neither case.

A test can pin this down without a server. It starts a GET with a URL of 9000000 characters, checks that the callback has not run before Poll, and then expects ConnectionError with an error that contains "URL". A second test sets maxReplyBytes to the largest size_t on a request that otherwise succeeds, for instance a picture read from a local file, and expects Success. Memory exhaustion is hard to provoke reliably, but it takes the same route through options.code, so the first test covers the logic that handles it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <strings.h>
 #include <unistd.h>
@@ -70,6 +71,38 @@
     }
     return line;
 }
+
+// Sets the options of one easy handle and remembers the first one curl
+// refuses (out of memory, a string too long, a value out of range), so that
+// the request can fail instead of being sent without it. Options after a
+// refused one are skipped: the handle is not going to be used.
+//
+// curl_easy_setopt is variadic, so a value must already have the exact type
+// its option takes (long, curl_off_t or a pointer), as in a direct call.
+struct OptionSetter {
+    CURL* easy;
+    CURLoption refused = CURLOPT_LASTENTRY;
+    CURLcode code = CURLE_OK;
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (code != CURLE_OK) {
+            return;
+        }
+        code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) {
+            refused = option;
+        }
+    }
+
+    // Which option was refused and why; meaningful only after a failure.
+    std::string Error() const {
+        // Null when libcurl was built without its option table.
+        const curl_easyoption* known = curl_easy_option_by_id(refused);
+        std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(refused));
+        return "curl refused the option " + name + ": " + curl_easy_strerror(code);
+    }
+};
 
 } // namespace
 
@@ -236,53 +269,59 @@
         t.maxReplyBytes = request.maxReplyBytes;
         t.progress = &progress;
 
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&t));
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
+        // Checked once, just before the handle is queued.
+        OptionSetter options{easy};
+        options.Set(CURLOPT_PRIVATE, static_cast<void*>(&t));
+        options.Set(CURLOPT_URL, request.url.c_str());
+        options.Set(CURLOPT_NOSIGNAL, 1L);
+        options.Set(CURLOPT_ERRORBUFFER, t.errorBuffer);
         if (!settings.userAgent.empty()) {
-            curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.userAgent.c_str());
+            options.Set(CURLOPT_USERAGENT, settings.userAgent.c_str());
         }
         // gzip only: small JSON replies compress well with it, while asking
         // for brotli as well makes servers that default to its slowest level
         // spend about half a millisecond on every reply.
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
-        curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+        options.Set(CURLOPT_ACCEPT_ENCODING, "gzip");
+        options.Set(CURLOPT_TCP_KEEPALIVE, 1L);
         int connectMs = std::max(request.connectTimeoutMs, 0);
         int timeoutMs = std::max(request.timeoutMs, 0);
         if (int cap = settings.requestTimeoutCapMs; cap > 0) {
             connectMs = connectMs == 0 ? cap : std::min(connectMs, cap);
             timeoutMs = timeoutMs == 0 ? cap : std::min(timeoutMs, cap);
         }
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 20L);
+        options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+        options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+        options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.Set(CURLOPT_LOW_SPEED_TIME, 20L);
         // A POST carries credentials and actions: a redirect could hand them to
         // another host, so only GETs (pictures) follow one. And libcurl sends a
         // request again when a reused connection dies before any reply; a POST
         // may move money, so it always opens a connection of its own, where a
         // failure is final.
         bool isPost = request.method == HttpMethod::Post;
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, isPost ? 0L : 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-        if (isPost) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, request.allowFile ? "https,http,file" : "https,http");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https,http");
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        options.Set(CURLOPT_FOLLOWLOCATION, isPost ? 0L : 1L);
+        options.Set(CURLOPT_MAXREDIRS, 5L);
+        if (isPost) options.Set(CURLOPT_FRESH_CONNECT, 1L);
+        options.Set(CURLOPT_PROTOCOLS_STR, request.allowFile ? "https,http,file" : "https,http");
+        options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https,http");
+        // A limit beyond curl_off_t would turn negative, which curl refuses;
+        // the largest value it takes means the same in practice.
+        constexpr auto largestLimit = static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max());
+        uint64_t replyLimit = std::min<uint64_t>(request.maxReplyBytes, largestLimit);
+        options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(replyLimit));
+        options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+        options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!caFile.empty()) {
-            curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&t));
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(&t));
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, static_cast<void*>(&t));
+            options.Set(CURLOPT_CAINFO, caFile.c_str());
+        }
+        options.Set(CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
+        options.Set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+        options.Set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
+        options.Set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+        options.Set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
+        options.Set(CURLOPT_NOPROGRESS, 0L);
+        options.Set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::OnProgress);
+        options.Set(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
 
         // Without an empty Expect, curl asks large POSTs to wait for
         // "100 Continue" and stalls up to a second when the server is silent.
@@ -304,23 +343,29 @@
             }
             t.headerList = next;
         }
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
+        options.Set(CURLOPT_HTTPHEADER, t.headerList);
 
         if (request.method == HttpMethod::Get) {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            options.Set(CURLOPT_HTTPGET, 1L);
         } else if (request.IsMultipart()) {
             if (!BuildMime(t, request)) {
                 error = "out of memory";
                 return false;
             }
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime);
+            options.Set(CURLOPT_MIMEPOST, t.mime);
         } else {
             std::string body = request.EncodedFields();
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
             // Copied, because the body string dies at the end of this call.
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        }
-
+            options.Set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+        }
+
+        // A request that lost an option is not the one the caller asked for
+        // (a POST without its body, say), so it is never queued.
+        if (options.code != CURLE_OK) {
+            error = options.Error();
+            return false;
+        }
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
             error = "the request could not be queued";
             return false;
